The wheel button test disables the button by hand, but no test checks what the "resumSly" event does to that button. Add coverage for both outcomes: with no wheel module installed, the event makes a disabled button usable again. With one installed, the module is told once, finds the video already marked ready, and decides about the button itself. Otherwise a wheel button that stays dead would go unnoticed.

TouchEndAsksForTheWheelOnlyWhileItsButtonIsDisabled builds its own button, puts it into scene->slyButton, and counts how often the checkCanSlyUse hook is called. It shows that a drop with an enabled button asks nothing, but it only ever changes the button by hand with setEnabled(false). The game's own way back is the "resumSly" event. The hook contract in levelPlayScene says that GameState::wheelVideoReady is already true when onResumSly is called, and that an empty onResumSly makes the scene enable slyButton itself. Nothing in this test touches that path, so a scene that ignored the button on "resumSly" would still pass it.

I want two cases, because the contract has two branches. Without a hook, a disabled button has to be enabled after the event. With a hook, the hook has to be called once with the running scene, wheelVideoReady has to be true inside the call, and the button has to stay as it was, since the fallback belongs to an empty hook only. The flag check goes inside the hook, because a check after the dispatch could not tell whether the flag was set before or after the call. I set the flag to false before dispatching so that a value left from the level start cannot satisfy it.

To observe the button I count checkCanSlyUse calls rather than query the button's state. The count is what the existing test already relies on, and it shows the effect that matters in play: whether the scene still treats the button as disabled when a finger lifts. In the first case the dot laid at (4, 4) with the button disabled brings asked to 1. After settle() and the event, the square laid at (0, 0) must leave asked at 1; if the event did nothing to the button, that drop would raise it to 2. In the hook case the order is reversed: the event comes first, resumed becomes 1, and the dot laid afterwards must still raise asked from 0 to 1, which proves that the fallback did not run alongside the hook.

The drops are chosen so that they complete no line on the emptied board. This matters because the clearing pass can ask about the wheel too, and an extra question would blur the count. The settle() between the two drops is needed because the touch lock would otherwise refuse the second pick-up, and asked would stay at 1 for the wrong reason. An EXPECT_TRUE on occupied(0, 0) guards against that: it confirms that the second piece was really laid.

All three tests need the same button in the same field, so I move its creation into a fixture helper, addWheelButton(), and let the existing test use it too. The comment about the scene asking whichever button stands in slyButton moves with it. The existing test keeps its own checks and its sequence of drops, and it still switches the returned button off itself.

@@ -40,6 +40,14 @@
         setTray(kDot, kSquare, kBar3);
         settle();
         clearSounds();
+    }
+    // Puts an enabled button of the test's own into the scene's wheel field. The scene asks about
+    // whichever button stands there, so a test can switch it on and off.
+    eng::Button* addWheelButton() {
+        eng::Button* wheel = eng::Button::create();
+        scene->addChild(wheel);
+        scene->slyButton = wheel;
+        return wheel;
     }
     // Scene children showing combo frame "efficiency<n>.png".
     int comboSigns(int n) {
@@ -345,14 +353,42 @@
     EXPECT_EQ(tray().choiceAt(1)->getPosition(), tray().restPosition(1));
 }
 
+TEST_F(PlayLoopTest, ResumSlyEnablesTheWheelButtonWithoutAHook) {
+    int asked = 0;
+    levelPlayScene::hooks().checkCanSlyUse = [&](levelPlayScene&) { ++asked; };
+    addWheelButton()->setEnabled(false);
+    dropAt(0, 4, 4);
+    EXPECT_EQ(asked, 1);
+    settle();
+    eng::Director::instance()->getEventDispatcher()->dispatchCustomEvent("resumSly");
+    dropAt(1, 0, 0);
+    // The piece was laid, yet its touch end asked nothing: the button counts as enabled again.
+    EXPECT_TRUE(occupied(0, 0));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PlayLoopTest, ResumSlyLeavesTheWheelButtonToAnInstalledHook) {
+    int asked = 0, resumed = 0;
+    levelPlayScene::hooks().checkCanSlyUse = [&](levelPlayScene&) { ++asked; };
+    // The flag is read inside the hook, because it must be set before the hook is called.
+    levelPlayScene::hooks().onResumSly = [&](levelPlayScene& s) {
+        ++resumed;
+        EXPECT_EQ(&s, scene);
+        EXPECT_TRUE(GameState::instance()->wheelVideoReady);
+    };
+    addWheelButton()->setEnabled(false);
+    GameState::instance()->wheelVideoReady = false;
+    eng::Director::instance()->getEventDispatcher()->dispatchCustomEvent("resumSly");
+    EXPECT_EQ(resumed, 1);
+    // This hook leaves the button disabled, so the next touch end still asks.
+    dropAt(0, 4, 4);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PlayLoopTest, TouchEndAsksForTheWheelOnlyWhileItsButtonIsDisabled) {
     int asked = 0;
     levelPlayScene::hooks().checkCanSlyUse = [&](levelPlayScene&) { ++asked; };
-    eng::Button* wheel = eng::Button::create();
-    scene->addChild(wheel);
-    // The scene asks about whichever button stands in this field, so the test can switch its own
-    // on and off.
-    scene->slyButton = wheel;
+    eng::Button* wheel = addWheelButton();
     dropAt(0, 4, 4);
     settle();
     EXPECT_EQ(asked, 0);
